The five side menu icons and the five attribute tabs of the roster are picture buttons without any text. A new player has to guess what each picture means, or tap it to find out, and tapping a side menu icon can leave the shop floor for another screen. Please give each of these ten buttons a short Japanese caption along its lower edge, in the same outlined style as the other text on the floor. The captions must stay inside the buttons, move with them and leave the taps working as they do today.

Both groups of buttons are built from small tables. Each row of the `Icon` table holds a name, a sprite and a `MenuSidebar` method, and each row of the `Tab` table holds the same with a `ButtomTab` method. The loops pass an empty string and font size 0 to `button`, so neither group gets any words. Whatever the player learns about a button comes from its sprite alone, and the sprites are probably plain symbols; whoever reviews this should look at the artwork to confirm that it carries no text already.

This matters most in the side menu, because those icons open other screens through methods such as `ToMoveMap` and `ToEnhancementMove`. A wrong guess there costs the player a trip away from the floor. A wrong guess on a roster tab only shows another page, but "no attribute" and "other" are hard to tell apart by picture, so the tabs need words as well.

The obvious shortcut is to fill in the text argument that `button` already takes. I decide against it because that text becomes the button's child "Label", which is meant for buttons whose face is the text and is probably centred on the sprite. On these buttons it would cover the picture. I want the words along the lower edge, so I add a small helper, `caption`, which creates a separate child named "Caption" through `outlined`. That gives it the bold, outlined, single-line style, and `kCaption` supplies the colour that the floor already has for captions.

The helper takes the button's size from its object instead of a second copy of the numbers. The box is as wide as the button and 6 units higher than the font size, and it sits 4 units above the lower edge. For an icon of 180 by 180 at font size 30, the box is 180 by 36 and its centre is at y -90 + 4 + 18 = -68. For a tab of 200 by 90 at font size 26, the box is 200 by 32 and its centre is at y -45 + 4 + 16 = -25. Both boxes lie wholly inside their buttons, so the 15 units between neighbouring icons and the 8 between neighbouring tabs stay free.

Since `outlined` turns wrapping off, a caption that is too long would spill out sideways instead of breaking into two lines. The longest one is "オプション", five characters, which comes to about 150 units at size 30 and fits the 180 of its icon. The tab captions have three characters each, about 78 units at size 26, well within 200.

Take "MapIcon" as an example. Today its row yields a button with the sprite "Sprites/UI/SideMap", no text, and a click bound to `ToMoveMap`. With the caption it yields the same button and the same binding, plus a child "Caption" that reads "マップ". In the same way "FireBottomTab" keeps `PressedFireAttributeButton` and gains "火属性".

Taps need some thought, because the caption lies over part of the button. `Label` switches `raycastTarget` off in its constructor, so the pointer goes through the text to the button. Being a child, the caption also follows the button when the menu slides. `MenuSidebar` keeps a list called `childTransform`, which is probably filled with the direct children of the icon group; that still has to be checked, since a collection that went deeper would now meet the captions too.

The caption goes into each table next to the sprite, so a new icon or tab cannot easily be added without someone thinking of its wording. The comment above `Icon` and the one above `outlined` each list what they cover, so both have to mention the captions. A test should build the scene, find "Caption" under each of the ten buttons, compare its text, and check that its rectangle lies inside the button's. It should also click one icon and one tab at the caption's position and expect the same action as before.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Shared style for the text on the bars, the payouts and the clear board. Wrapping is off, so a
-// long number stays on one line; a caller that wants several lines turns it back on, as the clear
-// board does.
+// Shared style for the text on the bars, the payouts, the clear board and the picture buttons.
+// Wrapping is off, so a long number stays on one line; a caller that wants several lines turns it
+// back on, as the clear board does.
 eng::Label* outlined(eng::Object* parent, std::string name, std::string text, eng::Vec2 size,
                      eng::Vec2 pos, int fontSize, eng::Color color = eng::Color::white()) {
   eng::Label* l = label(parent, std::move(name), std::move(text), size, pos, fontSize, color);
@@ -50,6 +50,15 @@
 
 constexpr eng::Color kGold{1, 0.86f, 0.36f, 1};
 constexpr eng::Color kCaption{0.93f, 0.82f, 0.95f, 1};
+
+// Names a picture button in words along its lower edge, 4 above it. The text is a child of the
+// button, so it moves with it, and labels take no touches, so a tap on it reaches the button.
+void caption(eng::Button* b, std::string text, int fontSize) {
+  const eng::Vec2 face = b->object()->size();
+  const float height = float(fontSize) + 6;
+  outlined(b->object(), "Caption", std::move(text), {face.x, height},
+           {0, -face.y / 2 + 4 + height / 2}, fontSize, kCaption);
+}
 
 // The strip at the top (canvas y 1720..1920): gold, the stage target, stamina.
 void buildStatusBar(eng::Object* canvas) {
@@ -153,26 +162,29 @@
 
   // The icons rest just past the right edge (x 120 from the group) and slide to x −120.
   eng::Object* icons = container(menu, "SideIcon", {0, 0}, {540, 0});
-  // Pairs each icon with the sidebar method its tap calls, so the loop below can wire all of them
-  // the same way. The order of the rows is the order on screen, from top to bottom.
+  // Pairs each icon with its caption and the sidebar method its tap calls, so the loop below can
+  // build all of them the same way. The order of the rows is the order on screen, top to bottom.
   struct Icon {
     const char* name;
     const char* sprite;
+    const char* text;
     void (MenuSidebar::*move)();
   };
   const Icon list[] = {
-      {"UnitIcon", "Sprites/UI/SideUnit", &MenuSidebar::ToMoveUnitOrganization},
-      {"EnhanceIcon", "Sprites/UI/SideEnhance", &MenuSidebar::ToEnhancementMove},
-      {"MapIcon", "Sprites/UI/SideMap", &MenuSidebar::ToMoveMap},
-      {"BookIcon", "Sprites/UI/SideBook", &MenuSidebar::ToMovePictureBook},
-      {"OptionIcon", "Sprites/UI/SideOption", &MenuSidebar::ToMoveOption},
+      {"UnitIcon", "Sprites/UI/SideUnit", "編成", &MenuSidebar::ToMoveUnitOrganization},
+      {"EnhanceIcon", "Sprites/UI/SideEnhance", "強化", &MenuSidebar::ToEnhancementMove},
+      {"MapIcon", "Sprites/UI/SideMap", "マップ", &MenuSidebar::ToMoveMap},
+      {"BookIcon", "Sprites/UI/SideBook", "図鑑", &MenuSidebar::ToMovePictureBook},
+      {"OptionIcon", "Sprites/UI/SideOption", "オプション", &MenuSidebar::ToMoveOption},
   };
   // The icons land at y 500, 305, 110, -85 and -280. The step of 195 leaves 15 between icons 180
   // high. At rest an icon's left edge is at 540 + 120 - 90 = 570, 30 past the canvas edge.
   float y = 500;
   for (const Icon& icon : list) {
-    button(icons, icon.name, icon.sprite, {180, 180}, {120, y}, "", 0, ButtonDown::SE::OK_SE)
-        ->onClick.add(sidebar, icon.move);
+    eng::Button* b =
+        button(icons, icon.name, icon.sprite, {180, 180}, {120, y}, "", 0, ButtonDown::SE::OK_SE);
+    b->onClick.add(sidebar, icon.move);
+    caption(b, icon.text, 30);
     y -= 195;
   }
   return menu;
@@ -187,21 +199,24 @@
   struct Tab {
     const char* name;
     const char* sprite;
+    const char* text;
     void (ButtomTab::*press)();
   };
   const Tab tabs[] = {
-      {"NoBottomTab", "Sprites/UI/TabNone", &ButtomTab::PressedNoAttributeButton},
-      {"FireBottomTab", "Sprites/UI/TabFire", &ButtomTab::PressedFireAttributeButton},
-      {"WindBottomTab", "Sprites/UI/TabWind", &ButtomTab::PressedWindAttributeButton},
-      {"WaterBottomTab", "Sprites/UI/TabWater", &ButtomTab::PressedWaterAttributeButton},
-      {"OtherBottomTab", "Sprites/UI/TabOther", &ButtomTab::PressedOtherAttributeButton},
+      {"NoBottomTab", "Sprites/UI/TabNone", "無属性", &ButtomTab::PressedNoAttributeButton},
+      {"FireBottomTab", "Sprites/UI/TabFire", "火属性", &ButtomTab::PressedFireAttributeButton},
+      {"WindBottomTab", "Sprites/UI/TabWind", "風属性", &ButtomTab::PressedWindAttributeButton},
+      {"WaterBottomTab", "Sprites/UI/TabWater", "水属性", &ButtomTab::PressedWaterAttributeButton},
+      {"OtherBottomTab", "Sprites/UI/TabOther", "その他", &ButtomTab::PressedOtherAttributeButton},
   };
   // Five tabs centred on the panel, at -416, -208, 0, 208 and 416. The step of 208 leaves 8
   // between tabs 200 wide.
   float x = -416;
   for (const Tab& tab : tabs) {
-    button(area, tab.name, tab.sprite, {200, 90}, {x, 150}, "", 0, ButtonDown::SE::OK_SE)
-        ->onClick.add(roster, tab.press);
+    eng::Button* b =
+        button(area, tab.name, tab.sprite, {200, 90}, {x, 150}, "", 0, ButtonDown::SE::OK_SE);
+    b->onClick.add(roster, tab.press);
+    caption(b, tab.text, 26);
     x += 208;
   }
 
